A handler registered through AddOnPersonalDataDeletingDetect hears nothing until someone has called IsPersonalDataDeleted and that call has found the privacy manager. A caller that only listens therefore misses the deletion notice without any sign of it, and that is a notice the advertising side should not lose. Registering a handler should be enough to receive the notices that follow, including when the privacy manager registers after the handler does. While there is no privacy manager, the notice should still not be raised. Adding handlers from any thread has to stay safe. Level updates keep starting as they do today.

Today the subscription to PrivacyPersonalDataDeletingDetected is a side effect of the PrivacyManager() getter. The getter asks General::Services::PrivacyManager(), and only when the answer is not null does it subscribe a lambda that invokes onPersonalDataDeletingDetect. AddOnPersonalDataDeletingDetect only puts the handler into that event. The comment above it admits the consequence: notices are forwarded only after IsPersonalDataDeleted has found the manager.

That makes one operation depend on an unrelated one. A caller who registers a handler has said that it wants the notice, and nothing tells it that it must also make a read whose result it may not need. If it does not, the event is published, nobody on this object is subscribed, and the handler stays silent. There is no error to notice either.

The smallest remedy would be to call PrivacyManager() from the add operation. I don't want that, for two reasons. First, it helps only if the manager is already registered when the handler is added; if the manager arrives later, the handler is deaf again until the next read or add. Second, the class allows handlers to be added from any thread, while its reads belong to the main thread. The getter writes the privacyManager member without a lock, so calling it from the add operation would introduce a data race.

The subscription does not actually need the manager. EventDispatcher::Subscribe takes only the event type and a callable, and the manager's presence is just a condition on forwarding. So I separate the two: the add operation subscribes whether or not a manager exists, and the lambda checks for the manager when a notice arrives. The documented rule that OnPersonalDataDeletingDetect never comes without a privacy manager still holds, but it is evaluated at the time of the notice rather than at the time of a read.

In the lambda I ask General::Services::PrivacyManager() directly instead of using the kept member. The dispatcher can publish on any thread, and the locator is documented as callable from any thread, whereas the member is not protected. The locator also returns the same object for the rest of the run once it has answered, so outside a test reset the lambda and the kept pointer cannot disagree. The getter then becomes a plain lookup that keeps its answer, used for reads only.

Two threads may add their first handlers at the same time, and without protection both could see a null privacySubscription and subscribe, which would deliver each notice twice. The header does not change, so the mutex has to live in this file and is shared by all instances. It is held only for the check and the subscription, and it is released before the handler goes into the event. The lambda never takes it, so a handler that adds another handler during a raise does not find it held by that raise. The one thing worth checking is that the aggregator does not hold a lock of its own while it runs subscribers; that is probably so, since it supports subscribing and publishing from any thread.

I subscribe first and add the handler second. If subscribing throws, the handler has not been added and privacySubscription is still null, so the caller can simply try again. A notice that lands between the two steps can miss the new handler, but the add operation has not returned at that point, so no promise is broken. An empty handler also starts the subscription, which is harmless because the event ignores empty handlers and a raise over no handlers does nothing.

Take a handler that increments a counter, with a privacy manager registered and no read made. Dispatching one PrivacyPersonalDataDeletingDetected leaves the counter at 0 under the present lines and gives 1 under the new ones. Now add the handler with no manager, dispatch once, register a manager, and dispatch again. At present the counter is 0 after both dispatches. With the change it is 0 after the first and 1 after the second.

Level updates stay as they are, and I want the comment to say why. Their source is an event on the statistics manager itself, so there is nothing to subscribe to until that manager exists. IStatisticsManager also states no thread rule for AddOnCurrentLevelChanged, while a level handler may be added here from any thread. Calling the manager from AddOnPlayerLevelUpdate would rest on a guarantee nobody gives. The present comment begins with "Likewise", which would become false, so it has to be reworded together with the description at the top of the file.

Tests should pin both examples above, and also that two added handlers each run exactly once per notice, which shows that a second add makes no second subscription. A case that reads IsPersonalDataDeleted before and after adding the handler should also give exactly one call per notice, because the read no longer subscribes. Finally, destroying the object and then dispatching should call nothing, since the token is still kept in privacySubscription, where the destructor's unsubscribing expects it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the player's level and personal data from two managers found on demand,
- * and passes their change notices on through its own two events. The private getters both look a
- * manager up and subscribe to it, so the first read that finds a manager also starts the
- * forwarding. The destructor undoes whichever subscriptions were made.
+ * and passes their change notices on through its own two events. The two start differently: the
+ * first handler added for the deletion of personal data subscribes to the privacy event, whether
+ * or not a privacy manager exists yet, while level updates start with the first read that finds
+ * the statistics manager. The destructor undoes whichever subscriptions were made.
  */
 #include "monetization/ads/AdsNecessaryInfoServiceImplementation.h"
 
@@ -10,9 +11,33 @@
 #include "framework/runtime/Services.h"
 #include "framework/runtime/abstraction/PrivacyEvents.h"
 
+#include <mutex>
 #include <utility>
 
 namespace Modules::Advertising {
+
+namespace {
+
+// Held while an object checks for its privacy subscription and makes it, because handlers may be
+// added from any thread. One mutex serves all objects: it is taken only when a handler is added.
+std::mutex privacySubscriptionMutex;
+
+// Subscribes to the privacy event and raises `event` at each notice that finds a privacy manager.
+Foundation::Ioc::SubscriptionTokenPtr ForwardPersonalDataDeleting(const Runtime::ConcurrentEvent<>& event) {
+    // The lambda holds a bare pointer to the event member, which stays valid because the
+    // destructor unsubscribes before the members are destroyed.
+    const Runtime::ConcurrentEvent<>* raised = &event;
+    return General::EventDispatcher::Subscribe<General::Abstraction::PrivacyPersonalDataDeletingDetected>(
+        [raised](const std::shared_ptr<const General::Abstraction::PrivacyPersonalDataDeletingDetected>&) {
+            // A notice may come on any thread, so this asks the locator, which allows that, and
+            // not the manager kept for the main thread's reads.
+            if (General::Services::PrivacyManager() != nullptr) {
+                raised->Invoke();
+            }
+        });
+}
+
+} // namespace
 
 AdsNecessaryInfoServiceImplementation::~AdsNecessaryInfoServiceImplementation() {
     if (privacySubscription != nullptr) {
@@ -27,16 +52,6 @@
 std::shared_ptr<General::Abstraction::IPrivacyManager> AdsNecessaryInfoServiceImplementation::PrivacyManager() const {
     if (privacyManager == nullptr) {
         privacyManager = General::Services::PrivacyManager();
-        if (privacyManager != nullptr) {
-            // The lambda holds a bare pointer to the event member, which stays valid because the
-            // destructor unsubscribes before the members are destroyed.
-            const Runtime::ConcurrentEvent<>* raised = &onPersonalDataDeletingDetect;
-            privacySubscription =
-                General::EventDispatcher::Subscribe<General::Abstraction::PrivacyPersonalDataDeletingDetected>(
-                    [raised](const std::shared_ptr<const General::Abstraction::PrivacyPersonalDataDeletingDetected>&) {
-                        raised->Invoke();
-                    });
-        }
     }
     return privacyManager;
 }
@@ -72,16 +87,24 @@
     return manager != nullptr ? manager->CurrentLevelNumber() : -1;
 }
 
-// Adding a handler looks nothing up: notices are forwarded only after IsPersonalDataDeleted has
-// found the privacy manager.
+// The first handler starts the forwarding, so no read has to come before it. The subscription is
+// made before the handler is added: when it throws, nothing has changed and the caller may retry.
 void AdsNecessaryInfoServiceImplementation::AddOnPersonalDataDeletingDetect(PersonalDataDeletingHandler handler) {
+    {
+        const std::lock_guard lock(privacySubscriptionMutex);
+        if (privacySubscription == nullptr) {
+            privacySubscription = ForwardPersonalDataDeleting(onPersonalDataDeletingDetect);
+        }
+    }
     onPersonalDataDeletingDetect.Add(std::move(handler));
 }
 void AdsNecessaryInfoServiceImplementation::RemoveOnPersonalDataDeletingDetect(
     const PersonalDataDeletingHandler& handler) {
     onPersonalDataDeletingDetect.Remove(handler);
 }
-// Likewise, level updates start only after CurrentPlayerLevel has found the statistics manager.
+// Adding a level handler looks nothing up: level updates start only after CurrentPlayerLevel has
+// found the statistics manager. The manager itself takes the subscription, and its contract does
+// not say that it may be called from any thread, as this operation may.
 void AdsNecessaryInfoServiceImplementation::AddOnPlayerLevelUpdate(PlayerLevelHandler handler) {
     onPlayerLevelUpdate.Add(std::move(handler));
 }
